One-cell tiles do not have to sit on the cell grid, but the fog treats them as if they did. The seen state of the cell under the tile's top-left corner decides for the whole tile. A tile lying across two cells therefore either shows inside an unseen cell or is missing from a seen one, and redrawing a single cell can disagree with drawing the whole screen. Each part of a one-cell tile should show only where its own cell has been seen, with anything outside the field counting as unseen. Tiles on the grid and larger tiles should look as they do today.

DrawTile currently begins with the fog rule. A tile whose width and height both equal CELL is skipped when CellSeen is false for the cell at t.x / CELL and t.y / CELL. Any other size passes the test unconditionally, which is what the comment means by large tiles standing out of the fog. The rule therefore asks about exactly one cell, and the answer applies to the whole picture.

That is correct only when t.x and t.y are multiples of CELL. T_Tile describes its position as a top-left corner in pixels, and nothing in the fog test requires it to be aligned. If one coordinate is off the grid, the tile lies over two cells. If both are off, it lies over four. The cells other than the top-left one have no say in whether the tile appears.

Take a one-cell tile at x 48, y 64. It covers pixels 48 to 79 horizontally, so its left half is in cell (1, 2) and its right half in cell (2, 2). The present test computes 48 / 32 = 1 and 64 / 32 = 2 and looks only at cell (1, 2). If that cell is unseen and (2, 2) is seen, the tile is missing entirely, although half of it lies in a seen cell. If the two states are swapped, the whole tile is drawn and its right half gives away something in a cell the party has not reached.

The same rule also makes DrawScreenCell disagree with DrawScreen. The play field compares each cell's seen state with the one it last drew and skips cells that have not changed, and the caller of DrawScreenCell clips the drawing to that one cell. Suppose (2, 2) is already seen and (1, 2) becomes seen. Redrawing (1, 2) adds the left half of the tile, but (2, 2) has not changed, so its half stays missing until something draws the whole field again. The picture then depends on how it was reached, not only on what has been seen.

The rule I want is that a one-cell tile is visible in a cell exactly when that cell has been seen. Each cell's content then depends only on that cell's own state, which is what redrawing one cell at a time needs. I considered showing the whole tile as soon as any cell under it is seen. That would fix the missing half, but it would still draw into unseen cells, and revealing one cell would still change the picture in a neighbour that nobody redraws.

DrawScreenCell needs very little for this. Its caller already clips to the cell, so I only have to ask whether cell (x, y) itself is seen. If it is, every one-cell tile in its CellTiles entry may be drawn, and the clip keeps only the part that belongs there. If it is not, those tiles are skipped and larger ones are still drawn. The tile's top-left corner no longer matters in this function.

DrawScreen has no clip of its own for each cell, so it must provide one where the cells under a tile disagree. I count the covered cells and the seen ones first. If none is seen, nothing is drawn. If all are seen, one ordinary DrawTile call is enough. Only a mixed tile is drawn once for each seen cell, with the viewport narrowed to that cell. Tiles on the grid cover one cell, so they always take one of the first two paths, and neither of those touches the viewport.

DrawTile therefore loses its fog test and simply draws a tile, apart from its existing check for an opened chest and its handling of a missing picture. The decision about fog moves to the two callers, because they know different things: one knows the whole field, the other a single cell. Keeping the test inside DrawTile would mean passing it a cell that DrawScreen does not have. The size comparison becomes one small predicate, so both callers use the same definition of a tile that hides.

Finding the covered cells needs some care with negative coordinates. Integer division rounds toward zero, so a tile at x -16 gives cell 0 today, although its corner is in column -1. I round down instead, which gives first column -1, and the remainder is non-zero, so the last column is 0. CellSeen answers false for column -1, and if cell 0 is seen, the tile is drawn with the viewport limited to cell 0. A tile at x -32 covers only column -1 and stays hidden, as it does now.

The last column is the first one plus one when the remainder is not zero. This is exact because the function is used only for tiles of CELL by CELL pixels. It also avoids computing the right edge as t.x + CELL - 1, which could overflow for an extreme number in a map record. The bottom edge follows the same rule: a tile at y 600 covers rows 18 and 19, row 19 is outside the screen, and so the part below pixel 608 is no longer drawn.

The viewport is shared platform state, so I copy the DrawState before changing it and put the old viewport back afterwards. The copy matters, because State() returns a reference whose values change with SetViewport. The cell's rectangle is also intersected with the viewport already in force, so a caller that has restricted drawing does not have its restriction widened. If the intersection is empty, the function returns before it changes anything.

Drawing positions are moved by the origin, while the viewport is probably given in plain canvas pixels, so I add the origin to the cell's position. With an origin of zero the two readings agree. I also assume a drawing scale of 1, since ground and tiles are placed at plain pixel positions. The clipped pieces do not overlap, so a partly transparent picture is not blended twice at any pixel. Rotation is unaffected, because DrawTile still turns the picture over the same rectangle and resets the angle after each piece.

One point outside this code still has to be checked. DrawScreenCell relies on CellTiles naming a tile in every cell it lies over, not only in its top-left cell. The table is described as the ScreenTiles entries over the cell, so this is probably already the case. Nothing changes in the signatures or in the order of the tile list. A platform that records draws may see two or three draws for one mixed tile, along with the viewport calls around them.

A test should put a one-cell tile at (48, 64) and go through the four combinations of seen states for cells (1, 2) and (2, 2). With only (2, 2) seen, the tile should appear from x 64 to 79 and nowhere else, and the viewport should afterwards be what it was before. It should also compare a full DrawScreen with a field updated cell by cell through DrawScreenCell, because the two must now agree. An aligned tile and a larger tile over unseen cells are worth keeping beside it, to show that both still behave as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the current screen's tile list from the map record and draws its ground and tiles, hiding
- * ground and one-cell tiles in cells the party has not seen. BuildScreen must run for a screen
+ * ground and the parts of one-cell tiles that lie in cells the party has not seen. A one-cell tile
+ * need not sit on the cell grid, so it can show in one cell and hide in the next. DrawScreenCell
+ * leaves the clipping to its caller. BuildScreen must run for a screen
  * before DrawScreen or DrawScreenCell, because both read ScreenTiles and CurrentLevel.
  * DrawScreenCell also needs CellTiles, whose entries are indices into ScreenTiles. Whether a
  * level's chest is open is kept in ExploredMap's spare slice and read through ChestRecord.
  */
 #include "world/world_screen.h"
 
+#include <algorithm>
+
 namespace vv {
 
 int LevelOfScreen(const WorldTables& w, int column, int row) {
@@ -33,6 +37,7 @@
 }
 
 bool CellSeen(const WorldTables& w, int x, int y) {
+  // A cell outside the screen is never seen, which also cuts one-cell tiles off at the field's edge.
   if (x < 0 || x >= SCREEN_CELLS_X || y < 0 || y >= SCREEN_CELLS_Y) return false;
   // Only the party's screen is checked, whichever screen is being built or drawn.
   const int c = w.PartyState[ScreenColumn], r = w.PartyState[ScreenRow];
@@ -89,6 +94,32 @@
   }
 }
 
+// The cells a one-cell tile lies over, first and last included; some may be outside the screen.
+struct CellRange {
+  int firstX = 0, lastX = 0;
+  int firstY = 0, lastY = 0;
+};
+
+// The fog hides one-cell tiles cell by cell; larger ones stand out of it.
+bool HidesInFog(const T_Tile& t) {
+  return t.width == CELL && t.height == CELL;
+}
+
+int CellOfPixel(int pixel) {
+  // Rounds down, so a pixel left of or above the screen gives a negative cell and not cell 0.
+  return pixel / CELL - (pixel % CELL < 0 ? 1 : 0);
+}
+
+CellRange CellsUnder(const T_Tile& t) {
+  CellRange cells;
+  cells.firstX = CellOfPixel(t.x);
+  cells.firstY = CellOfPixel(t.y);
+  // Being one cell in size, a tile off the grid reaches into exactly one more column or row.
+  cells.lastX = cells.firstX + (t.x % CELL != 0 ? 1 : 0);
+  cells.lastY = cells.firstY + (t.y % CELL != 0 ? 1 : 0);
+  return cells;
+}
+
 int GroundImage(const Game& g) {
   const int c = g.PartyState[ScreenColumn], r = g.PartyState[ScreenRow];
   if (c < 1 || c > MAP_SCREENS || r < 1 || r > MAP_SCREENS) return 0;
@@ -97,9 +128,8 @@
   return ground >= 1 && ground <= 20 ? g.GroundImages[ground] : 0;
 }
 
+// Draws the tile without regard to the fog; the callers settle what the fog hides.
 void DrawTile(Game& g, const T_Tile& t, bool chestOpened) {
-  // Small tiles hide in the fog; large ones stand out of it.
-  if (t.width == CELL && t.height == CELL && !CellSeen(g, t.x / CELL, t.y / CELL)) return;
   if (t.kind == KIND_FLOOR && t.image == IMAGE_CHEST && chestOpened) return;
   const int image = TileImage(g, t);
   if (image == 0) return;
@@ -127,6 +157,48 @@
   p.SetRotation(0);
 }
 
+// Draws only the part of the tile that lies in cell (x, y).
+void DrawTileInCell(Game& g, const T_Tile& t, bool chestOpened, int x, int y) {
+  Platform& p = g.platform;
+  // A copy, because SetViewport changes the platform's own state.
+  const DrawState before = p.State();
+  // The viewport is in canvas pixels, so the cell is moved by the drawing origin.
+  const int cellX = static_cast<int>(before.originX) + CELL * x;
+  const int cellY = static_cast<int>(before.originY) + CELL * y;
+  // What the caller's viewport cuts off stays cut off.
+  const int left = std::max(before.viewX, cellX);
+  const int top = std::max(before.viewY, cellY);
+  const int right = std::min(before.viewX + before.viewW, cellX + CELL);
+  const int bottom = std::min(before.viewY + before.viewH, cellY + CELL);
+  if (left >= right || top >= bottom) return;
+  p.SetViewport(left, top, right - left, bottom - top);
+  DrawTile(g, t, chestOpened);
+  p.SetViewport(before.viewX, before.viewY, before.viewW, before.viewH);
+}
+
+// Draws a one-cell tile in those of its cells that the party has seen.
+void DrawTileInFog(Game& g, const T_Tile& t, bool chestOpened) {
+  const CellRange cells = CellsUnder(t);
+  int covered = 0, seen = 0;
+  for (int y = cells.firstY; y <= cells.lastY; ++y) {
+    for (int x = cells.firstX; x <= cells.lastX; ++x) {
+      ++covered;
+      if (CellSeen(g, x, y)) ++seen;
+    }
+  }
+  if (seen == 0) return;
+  // A tile on the grid has one cell, so it never needs the clipping below.
+  if (seen == covered) {
+    DrawTile(g, t, chestOpened);
+    return;
+  }
+  for (int y = cells.firstY; y <= cells.lastY; ++y) {
+    for (int x = cells.firstX; x <= cells.lastX; ++x) {
+      if (CellSeen(g, x, y)) DrawTileInCell(g, t, chestOpened, x, y);
+    }
+  }
+}
+
 }  // namespace
 
 int TileImage(const Game& g, const T_Tile& t) {
@@ -141,17 +213,28 @@
     for (int x = 0; x < SCREEN_CELLS_X; ++x) DrawGroundCell(g, groundImage, x, y);
   }
   const bool chestOpened = ChestOpened(g, g.CurrentLevel);
-  for (const T_Tile& t : g.ScreenTiles) DrawTile(g, t, chestOpened);
+  for (const T_Tile& t : g.ScreenTiles) {
+    if (HidesInFog(t)) {
+      DrawTileInFog(g, t, chestOpened);
+    } else {
+      DrawTile(g, t, chestOpened);
+    }
+  }
 }
 
 void DrawScreenCell(Game& g, int x, int y) {
   DrawGroundCell(g, GroundImage(g), x, y);
+  const bool seen = CellSeen(g, x, y);
   const bool chestOpened = ChestOpened(g, g.CurrentLevel);
   // Cells are stored column by column, e.g. cell (2, 3) is 2 * 19 + 3 = 41; an index past
   // CellTiles draws the ground only.
   const std::size_t cell = static_cast<std::size_t>(x * SCREEN_CELLS_Y + y);
   if (cell >= g.CellTiles.size()) return;
-  for (int i : g.CellTiles[cell]) DrawTile(g, g.ScreenTiles[static_cast<std::size_t>(i)], chestOpened);
+  for (int i : g.CellTiles[cell]) {
+    const T_Tile& t = g.ScreenTiles[static_cast<std::size_t>(i)];
+    // The caller clips to this cell, so only this cell decides, wherever the tile's corner lies.
+    if (seen || !HidesInFog(t)) DrawTile(g, t, chestOpened);
+  }
 }
 
 }  // namespace vv
